The escaping tests for appendJSONString check hand-picked characters only. A mistake in how some other character is treated, such as a range escaped too widely or a neighbour of a special character mishandled, could go unnoticed. We want the tests to check the exact output for every valid Unicode character taken on its own, because the print service and the configuration file depend on that text.

EscapingTable compares asJSON with an expected string for each row, so it proves something only about the characters someone wrote into a row. Its last rows cover é, ß, U+1F5A8 and a real U+FFFD. The contract of appendJSONString is wider: it names a small set of characters that are escaped and says that everything else is copied as is. That last clause is about more than a million characters, and a table of rows can only sample it. An implementation that also wrote U+0085 as a \u escape would satisfy the rows for é, ß and U+1F5A8, although it breaks the contract.

The valid range is small enough to walk completely, so I prefer a loop from 0 to 0x10ffff over more rows. The loop skips 0xd800 to 0xdfff, because surrogates have no valid UTF-8 form. Parsing the output back would be a weaker check, since a JSON reader accepts both the raw character and its escape and returns the same text. I therefore compare the exact output. The table stays as it is, because its rows are easier to read and also cover characters in combination.

The loop needs each character as UTF-8. decodeUTF8 goes only in the other direction, and text.h offers no encoder, so a small local encodeUTF8 belongs beside the other helpers. It has one branch per sequence length, with the limits 0x80, 0x800 and 0x10000. The caller has to keep surrogates and values above U+10FFFF out, and the comment says so. The expected text is built in the test from the documented rules: seven characters get a backslash and one more character, the remaining ones below 0x20 and the five in hexForms get \u with four lower-case hex digits, and the rest stay raw. The short forms must be looked up first, because line feed is also below 0x20.

For U+0085 the input is the bytes c2 85, and the new test expects those two bytes between quotation marks. For U+000B it expects \u000b, and for U+2028 it expects \u2028, while U+2027 and U+202A must come out raw. U+0000 works as well: encodeUTF8 returns a string of length one that holds a NUL byte, and searching shortForms for it finds nothing because the terminator is not part of the string.

A wrong range could fail for thousands of characters, so I use ASSERT_EQ to stop at the first one and print its code point, which is in decimal because it is streamed as an unsigned. The loop makes 1,112,064 short calls, which should be acceptable for a unit test, and it does no JSON parsing. It checks characters one at a time, so it says nothing about invalid bytes, which have their own test right after it.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// The UTF-8 form of c, which must not be a surrogate or above U+10FFFF.
+std::string encodeUTF8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(AppendJSONString, EscapingTable) {
   const struct {
     std::string in, want;
@@ -44,6 +53,28 @@
       {"\uFFFD", "\"\uFFFD\""},  // a real U+FFFD is copied, not re-escaped
   };
   for (const auto& c : cases) EXPECT_EQ(asJSON(c.in), c.want) << c.in;
+}
+
+TEST(AppendJSONString, EveryCharacterIsEscapedAsDocumentedOrCopied) {
+  // shortForms[i] is written as a backslash and shortLetters[i].
+  const std::u32string shortForms = U"\"\\\b\t\n\f\r";
+  const std::string shortLetters = "\"\\btnfr";
+  // Written as \u and four hex digits, like the other characters below 0x20.
+  const std::u32string hexForms = U"<>&\u2028\u2029";
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string text = encodeUTF8(c);
+    std::string want = text;
+    const std::size_t at = shortForms.find(c);
+    if (at != std::u32string::npos) {
+      want = std::string("\\") + shortLetters[at];
+    } else if (c < 0x20 || hexForms.find(c) != std::u32string::npos) {
+      want = "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) want += "0123456789abcdef"[(c >> shift) & 0xf];
+    }
+    // Stop at the first failure: a wrong range would report thousands.
+    ASSERT_EQ(asJSON(text), "\"" + want + "\"") << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(AppendJSONString, EachInvalidByteBecomesOneReplacementCharacter) {
